The console starts its runs in the active document's folder, but the command box offers no help with naming that document. The user has to retype the name and quote it by hand, and a name with a space or a dollar sign easily goes wrong.

The command box's context menu should offer to insert the active document's name at the cursor, as one correctly quoted shell word. It should be the bare name when runs start in the document's folder and the full path otherwise. The item should be greyed out when there is no saved document to name.

The console already takes half of what it needs from the active document. `SetConsoleVisible` and `ConsoleFollowActivePage` both take the page from `m_pages.ActiveEditorPage()`, skip an untitled one, and hand the absolute folder of its file to the panel. The file name is used for nothing except that folder. A user who wants to compile or count the document in front of them is in the right directory, but still has to type its name.

Typing it is where mistakes happen. Take a document `/srv/site/my notes.txt` with the runs starting in `/srv/site`. Today the user types `wc -l my notes.txt`, and the shell passes two names, `my` and `notes.txt`, neither of which is the document. With the new menu item the user types `wc -l ` and picks it, and the box receives `my notes.txt` quoted as a single word. `QuoteForShell` is declared for exactly this, and it takes the shell as an argument because quoting differs between shells. I therefore pass it `runner.Shell()` and write no quoting of my own.

The alternative I considered first is a placeholder in the command, replaced when Run is triggered. I reject it because any marker I choose could already be meaningful in a command someone runs today, such as a format string for `date` or `printf`, and those commands would silently change. The history is also a problem, since `TConsolePanel::Run` stores the text it is given, so it would keep the replaced form. Inserting visible text into the box leaves Run alone and lets the user check the command before starting it.

A keyboard shortcut is the other candidate, but the panel has an event filter of its own and probably handles some keys in the command box. I would have to check which ones are free. A context menu item is easier to discover and takes no key away from anybody. I build on `createStandardContextMenu()`, so the usual editing entries stay, and the new entry follows them after a separator.

The hook goes on the combo box, not on its line edit. Qt gives the line edit of an editable `QComboBox` the `NoContextMenu` policy, so a right click on the text is ignored there and travels up to the combo box. The keyboard's menu key goes to the combo box directly, because it is the line edit's focus proxy. One `TEventHook` therefore covers both, which also matches how the file already reacts to other widgets' events.

An event filter runs even for a disabled widget, so the hook has to test `isEnabled()` itself. Otherwise the menu could open over a box that is not accepting input, which is probably its state while a run goes on. It tests the event type first, so every other event passes through untouched. It also returns false when the combo box has no line edit, which leaves the default handling in place.

Bare name or full path depends on where the next run starts. If the document's folder equals `Runner().Folder()`, the bare name is enough and keeps the command short. This is the same string comparison that `ConsoleFollowActivePage` uses to decide that there is nothing to follow. If the two differ, for example when the runner's folder is `/tmp`, the inserted word stands for `/srv/site/my notes.txt`, so it still reaches the right file. An empty runner folder also differs and gives the full path.

Quoting does not solve a leading dash. A document called `-draft.txt` would reach the command as an option however it is quoted, so the bare form becomes `./-draft.txt`. The full path begins with a slash and needs no such care. I do not add a space before the word, because the user may be completing something like `--input=`, where a space would break the argument.

With no editor page, or an untitled one, there is nothing to insert. I keep the entry in the menu but disable it, so its position stays stable. That condition is the same one the two folder-following functions test, so I move it into one small helper that returns the document's folder or an empty string. Both functions then use the helper: showing the panel without a saved document still falls through to the empty run, and following still returns early.

The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside an event filter. A test can open a saved file, send a `QContextMenuEvent` to the command box and trigger the last action of the popup. It should pin down the bare name, the full path after `SetFolder` to another directory, the `./` prefix, the replacement of selected text, and the disabled entry for an untitled page. Expected words should be built with `QuoteForShell`, so that the test holds for whichever shell runs it.

@@ -1,5 +1,5 @@
-// TMainDialog: the console panel, its Run and Stop commands, and how it follows the active
-// document's folder.
+// TMainDialog: the console panel, its Run and Stop commands, how it follows the active
+// document's folder, and the document's name for its command box.
 
 #include "base/uCommandNames.h"
 #include "console/pnlConsole.h"
@@ -10,11 +10,40 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+
+namespace
+{
+// The folder of the page's file; empty for no page and for an untitled one.
+QString DocumentFolder(const TPageEditor* page)
+{
+    if (!page || page->IsUntitled())
+        return {};
+    return QFileInfo(page->GetFileName()).absolutePath();
+}
+
+// The page's file as one word of a command: its bare name when runs start in its folder, else
+// its full path. Empty for no page and for an untitled one.
+QString DocumentShellWord(const TPageEditor* page, const TConsoleRunner& runner)
+{
+    const QString folder = DocumentFolder(page);
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo file(page->GetFileName());
+    QString name = folder == runner.Folder() ? file.fileName() : file.absoluteFilePath();
+    // A program would take a leading dash for an option, quoted or not.
+    if (name.startsWith(QLatin1Char('-')))
+        name.prepend(QStringLiteral("./"));
+    return QuoteForShell(name, runner.Shell());
+}
+} // namespace
 
 void TMainDialog::CreateConsoleActions()
 {
@@ -51,6 +80,28 @@
         return false;
     }));
 
+    // The command box's context menu also inserts the active document's name. The line edit
+    // leaves its context menu to the combo box, so the hook goes there.
+    QComboBox* commandBox = pnlConsole->CommandBox();
+    commandBox->installEventFilter(
+        new TEventHook(pnlConsole, [this, commandBox](QObject*, QEvent* event) {
+            if (event->type() != QEvent::ContextMenu || !commandBox->isEnabled())
+                return false;
+            QLineEdit* edit = commandBox->lineEdit();
+            if (!edit)
+                return false;
+            const QString word =
+                DocumentShellWord(m_pages.ActiveEditorPage(), pnlConsole->Runner());
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* insert = menu->addAction(QStringLiteral("Insert Document Name"));
+            insert->setEnabled(!word.isEmpty());
+            connect(insert, &QAction::triggered, edit, [edit, word] { edit->insert(word); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }));
+
     // Ctrl+Tab, when it is released, moves the focus between the console and the text: from the
     // command box to the active text editor, and from anywhere else in this window to the command
     // box while the panel shows.
@@ -85,9 +136,9 @@
     pnlConsole->setVisible(visible);
     if (!visible)
         return;
-    const TPageEditor* page = m_pages.ActiveEditorPage();
-    if (page && !page->IsUntitled())
-        pnlConsole->FollowFolder(QFileInfo(page->GetFileName()).absolutePath());
+    const QString folder = DocumentFolder(m_pages.ActiveEditorPage());
+    if (!folder.isEmpty())
+        pnlConsole->FollowFolder(folder);
     else if (!pnlConsole->IsRunning())
         pnlConsole->Run(QString());
 }
@@ -96,11 +147,8 @@
 {
     if (!pnlConsole || pnlConsole->isHidden())
         return;
-    const TPageEditor* page = m_pages.ActiveEditorPage();
-    if (!page || page->IsUntitled())
-        return;
-    const QString folder = QFileInfo(page->GetFileName()).absolutePath();
-    if (folder == pnlConsole->Runner().Folder())
+    const QString folder = DocumentFolder(m_pages.ActiveEditorPage());
+    if (folder.isEmpty() || folder == pnlConsole->Runner().Folder())
         return;
     if (pnlConsole->IsRunning())
         pnlConsole->Runner().SetFolder(folder);
